Downloads fail without need when the folder's file system is stricter than the usual one. A long name in a folder with a short name limit ends as "no free name", although the folder may be empty. A name with a colon or question mark cannot be saved on a FAT drive at all. Wanted: such a download gets a name the folder accepts, shortened to its limit or with the refused characters turned into "_". When the folder cannot be searched, the error should give the system's reason, not claim that the names are used up. Ordinary folders keep today's names.

The reservation loop in reserve_download asks one question of each candidate name: does exists say that something has it? That function answers true when lstat succeeds, and also when lstat fails with anything except ENOENT. So "the name is taken" and "the folder cannot tell me" become the same answer, and the loop reacts to both by trying the next number. That is right for a taken name and pointless for the other case, because a new number does not cure a permission error or a name that is too long.

A concrete case is a folder whose file system takes names of at most 143 bytes, as some encrypted home folders do. Take a safe name of 200 bytes. The name budget is MAX_FILE_NAME_BYTES less the two suffixes, that is 255 less 16, or 239 bytes, so numbered_download_name leaves the 200 bytes alone. lstat then fails with ENAMETOOLONG, exists returns true, and number 1 makes the name four bytes longer. The loop goes through all 10000 values from 0 to MAX_NUMBER and ends with "no free name for ...", which is false even in an empty folder.

A slightly shorter name fails in a less obvious place. With 130 bytes the final name fits in 143 and so does the ".part" at 135, so the reservation succeeds. The engine then needs the ".part" name plus ".wkdownload", which comes to 146 bytes, and that is too long. The budget exists to rule this out, but it assumes 255 bytes for every folder.

The second cause is characters. A safe name has lost its slashes, backslashes and control characters, but a colon or a question mark is legal on most Linux file systems and stays. FAT refuses those characters when a file is created. For "Rapat 10:30.pdf" the lookup finds nothing, open fails with EINVAL, and the present code returns "cannot create ...: Invalid argument" straight away. The message is honest, but the user still gets no file because of one character that nobody needs.

For the lookup I replace the bool with name_error, which returns 0 for a free name, EEXIST for a taken one and the errno otherwise. An errno value suits better than a new enum, because the creation of the ".part" already reports in the same terms: EEXIST means try the next number, and any other error means stop. With create_empty returning the same kind of value, the loop treats both steps by one rule. Returning the number also avoids reading errno again after strings have been destroyed on the way out.

One errno needs care. On a 32-bit build without large file support, lstat can fail with EOVERFLOW on a file whose size does not fit. The file is there, so the name is taken. The present code gets this right by accident, since it treats every odd error as taken, and a stricter version would turn it into a failure. name_error therefore counts EOVERFLOW as EEXIST.

For the length, reserved_bytes asks the folder through pathconf with _PC_NAME_MAX and adds whatever the folder lacks compared with MAX_FILE_NAME_BYTES. numbered_download_name already cuts the stem on a UTF-8 boundary and keeps the extension, and it takes the reserved bytes as a parameter, so the shorter limit fits into the existing call. With 143 the reserved part becomes 112 plus 16, or 128. The name gets 127 bytes, the ".part" 132 and the engine's temporary exactly 143. The 200-byte name is cut and reserved under number 0 if that name is free.

The alternative is to wait for ENAMETOOLONG and shorten step by step. That would miss the 130-byte case, where the reservation itself meets no error, and it would need a guess about how far to cut. Asking the folder first covers both cases with one call per reservation. If pathconf gives no limit, or fails, the value falls back to 255, which is today's behaviour. A limit larger than 255, which FAT may report because it counts differently, is clamped to 255, so names do not grow longer either.

A very small limit needs a floor. If a file system reported 14 bytes, the reserved part would exceed 255 and leave nothing for the name, and I do not want to rest on how numbered_download_name handles that. SHORTEST_NAME_LIMIT is 64, which leaves at least 48 bytes for a name. In a folder with a smaller limit a short name may still fit, and a name that does not fit now ends with the system's own reason after the first refusal.

For the characters there is no dependable question to ask in advance, because no pathconf value says which characters a file system takes. So the suggested name is tried as it is first, and portable_name is applied only after EINVAL. Replacing the characters for everyone would be simpler, but it would rename downloads on ordinary file systems that accept a colon today. The replacement looks at single bytes, which is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII character. "Rapat 10:30.pdf" becomes "Rapat 10_30.pdf", and the second pass starts again at number 0, so an existing file of that name gives "Rapat 10_30 (1).pdf".

The replaced name has to go into download.safe_name rather than into a local variable. complete_download builds its candidates from that field, so a replacement kept only in the reservation would make the completion ask for the colon again, and the drive would refuse it. For the same reason the completion must use the same byte budget. It calls reserved_bytes with download.folder before its loop, and the same folder gives the same limit, so the number that was reserved leads to the name that was reserved.

The completion has the mixed-up answer as well. In name_without_replacing the last fallback checks exists(to) and returns Naming::Taken for any lookup error, which sends the caller on to further numbers. With name_error, EEXIST still gives Taken and any other error gives Refused, the same result as a plain rename that fails. The documented outcome where no name can be given is that the complete file stays under its ".part" name, and a failed check should lead there at once. The comment above the function has to say that a failing check is a refusal too.

The error texts keep their form. "no free name for ..." is left for the case where every number really is taken, and every other failure uses "cannot create ..." with the ".part" path and the strerror text. For a folder without search permission that means one lookup and "Permission denied" instead of 10000 lookups and a wrong claim. If the replaced name is refused as well, the message shows the path of that second try, since it is the last one asked for. A folder that does not exist behaves as before: the lookup gives ENOENT, which counts as free, and open then reports the missing folder.

Tests should pin down the ordinary side first: on a normal temporary folder a name with a colon keeps its colon, and long names are cut where they are cut today. A folder with its search permission removed should give an error that contains the strerror text and not "no free name", provided the test does not run as root. The short limit and the FAT refusal need a real file system of that kind, because DownloadFileCalls replaces only the calls that finish a download. For the completion, calls that fail for renameat2 and link should still reach the plain rename when the name is free, and should still move to the next number when it is taken.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "shell/gtk/download_name.h"
 
@@ -20,18 +22,42 @@
 constexpr const char* ENGINE_SUFFIX = ".wkdownload";
 // Names tried before giving up on a folder that holds every one of them.
 constexpr unsigned MAX_NUMBER = 9999;
+// Names are not cut for a limit below this one, so that something is left of them beside the
+// suffixes; a folder that takes even less may refuse the name.
+constexpr std::size_t SHORTEST_NAME_LIMIT = 64;
+// What a FAT or exFAT drive refuses in a name, beyond the slashes and control characters that a
+// safe name has lost already.
+constexpr std::string_view UNPORTABLE_CHARACTERS = "<>:\"|?*";
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
 }
 
-std::size_t reserved_bytes() {
-  return std::strlen(PART_SUFFIX) + std::strlen(ENGINE_SUFFIX);
-}
-
-bool exists(const std::string& path) {
+// The bytes of MAX_FILE_NAME_BYTES that a name in `folder` must leave free: both suffixes, and
+// what the file system there takes less than that (an encrypted home may stop at 143).
+std::size_t reserved_bytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  std::size_t longest = MAX_FILE_NAME_BYTES;
+  if (limit > 0)
+    longest = std::clamp(static_cast<std::size_t>(limit), SHORTEST_NAME_LIMIT, MAX_FILE_NAME_BYTES);
+  return MAX_FILE_NAME_BYTES - longest + std::strlen(PART_SUFFIX) + std::strlen(ENGINE_SUFFIX);
+}
+
+// 0 when nothing has the name `path`, EEXIST when something has, else the error that kept the
+// folder from telling.
+int name_error(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  if (errno == EOVERFLOW) return EEXIST;  // there, but too large for this struct stat
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Creates `path` empty where nothing has that name. Returns 0 or the error.
+int create_empty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // The umask, read without changing it (umask(2) cannot read without writing, and other
@@ -55,11 +81,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name with "_" for each character that only some file systems take.
+std::string portable_name(std::string name) {
+  for (char& c : name) {
+    if (UNPORTABLE_CHARACTERS.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
 enum class Naming { Named, Taken, Refused };
 
 // Gives `from` the name `to` only if nobody has it: renameat2 without replacing, else a hard
 // link, else (file systems with neither, such as FAT or some network ones) a plain rename
-// after a check that the name is free.
+// after a check that the name is free. Refused when that check or the plain rename fails.
 Naming name_without_replacing(const DownloadFileCalls& calls, const std::string& from,
                               const std::string& to) {
   if (calls.rename_no_replace(from.c_str(), to.c_str()) == 0) return Naming::Named;
@@ -69,8 +103,28 @@
     return Naming::Named;
   }
   if (errno == EEXIST) return Naming::Taken;
-  if (exists(to)) return Naming::Taken;
+  if (const int error = name_error(to); error != 0)
+    return error == EEXIST ? Naming::Taken : Naming::Refused;
   return calls.rename(from.c_str(), to.c_str()) == 0 ? Naming::Named : Naming::Refused;
+}
+
+// Creates the ".part" of the first free number of download.safe_name and fills in the number
+// and the names. Returns 0, EEXIST when every number is taken, else the error with which the
+// folder refused download.part_path.
+int reserve_number(ReservedDownload& download, std::size_t reserved) {
+  for (unsigned n = 0; n <= MAX_NUMBER; ++n) {
+    std::string name = numbered_download_name(download.safe_name, n, reserved);
+    const std::string final_path = join(download.folder, name);
+    download.part_path = final_path + PART_SUFFIX;
+    int error = name_error(final_path);
+    if (error == 0) error = create_empty(download.part_path);
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    download.number = n;
+    download.final_name = std::move(name);
+    return 0;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -94,22 +148,17 @@
   ReservedDownload download;
   download.folder = folder;
   download.safe_name = safe_download_name(suggested);
-  for (unsigned n = 0; n <= MAX_NUMBER; ++n) {
-    std::string name = numbered_download_name(download.safe_name, n, reserved_bytes());
-    const std::string final_path = join(folder, name);
-    if (exists(final_path)) continue;
-    const std::string part = final_path + PART_SUFFIX;
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return make_error(error_text("cannot create " + part, errno));
-    }
-    ::close(fd);
-    download.number = n;
-    download.final_name = std::move(name);
-    download.part_path = part;
-    return download;
-  }
+  const std::size_t reserved = reserved_bytes(folder);
+  int error = reserve_number(download, reserved);
+  if (error == EINVAL) {
+    // How a FAT drive refuses a character. The completion numbers safe_name too, so the name
+    // that the drive takes replaces it there.
+    download.safe_name = portable_name(download.safe_name);
+    error = reserve_number(download, reserved);
+  }
+  if (error == 0) return download;
+  if (error != EEXIST)
+    return make_error(error_text("cannot create " + download.part_path, error));
   return make_error("no free name for " + download.safe_name + " in " + folder);
 }
 
@@ -137,8 +186,10 @@
     calls.fchmod(fd, 0644 & ~current_umask());
     ::close(fd);
   }
+  // The same budget as in the reservation, so that its number gives the name it reserved.
+  const std::size_t reserved = reserved_bytes(download.folder);
   for (unsigned n = download.number; n <= MAX_NUMBER; ++n) {
-    std::string name = numbered_download_name(download.safe_name, n, reserved_bytes());
+    std::string name = numbered_download_name(download.safe_name, n, reserved);
     const std::string final_path = join(download.folder, name);
     const Naming naming = name_without_replacing(calls, download.part_path, final_path);
     if (naming == Naming::Named) {
